The mute hotkey and menu item misbehave while a translation test runs. The test mutes the call output so the other side doesn't hear it, but a mute toggle during the test unmutes that output. When the test ends, the output goes back to its earlier state and the user's choice is lost, so the menu tick can disagree with the real state. The output should stay muted for the whole test, and a mute toggle made meanwhile should apply once it ends. Menu tick, cue and log should follow that choice.

The trouble comes from two features that share one switch. `toggle_muting` reads `is_muted` for the outbound direction, inverts it and writes it back with `set_muted`. `start_translation_test` uses the same pipeline flag for its own purpose: it saves the current value in `test_saved_mute_` and then mutes the output, because the other side of the call must not hear the test. Nothing in `toggle_muting` looks at `test_saved_mute_`, so it takes the mute set by the test for a mute set by the user.

Take an output that is unmuted when the test starts. `test_saved_mute_` becomes false and the pipeline is muted. The user now presses the mute hotkey, meaning to mute. `is_muted` answers true, so `now_muted` is false, the output is opened in the middle of the test, the menu item is unticked and the log says "saída de volta". When `on_test_done` runs, it sets the output to the saved false. The user asked for mute and gets the opposite, both during the test and after it.

The reverse case leaves a lasting disagreement. If the output is muted beforehand, `test_saved_mute_` is true. One press during the test gives `now_muted` false, so the output opens and the menu item is unticked. At the end `on_test_done` writes the saved true back, and the output is muted while the menu shows no tick. The next press then reads true and turns it into false, so the tick doesn't move although the output does change.

The cause is that two different facts are stored in one place. One is what the user wants for the call output; the other is what the pipeline is doing right now. They are equal except during a test. The saved value in `test_saved_mute_` is already the user's wish for that period, but today it is frozen at the start of the test. If a toggle acts on the saved value while one exists, both facts stay correct.

I considered ignoring the mute toggle during a test with a log line, in the way a second test request gets "o teste já está rodando". That is simpler, and it would keep the output closed. However, a person who presses mute usually does so for a reason, and dropping the press silently leaves them in the wrong state when the test ends. Keeping the choice and applying it later costs little more and gives the result they expect.

Another option is a branch on `test_saved_mute_` inside `toggle_muting` and no further change. It would work, but the rule would then be spread over three handlers that each have to know what the optional means. I prefer to put the rule in one small class in the anonymous namespace, `OutputMute`, with `toggle`, `hold`, `release` and `held`. The handlers then state their intent, and the relation between the choice and the pipeline is written once.

`OutputMute` holds only references: one to the `RunPipelines` object and one to `test_saved_mute_`. It is built on the stack inside a handler and dropped when the handler returns, so it adds no state that could drift from the controller's. This also means the class declaration of `RunController` stays as it is. The declaration's comment there describes the saved value as the mute state from before the test, which remains its starting value, although a toggle can now change it afterwards.

`toggle` works on the user's choice, which the private `chosen` answers: the kept value if there is one, otherwise `is_muted`. It inverts that choice and writes it either to the kept value or to the pipeline. During a test it makes no `set_muted` call at all, so the output cannot open even briefly. Outside a test it makes the same `set_muted` call as the present code, with the same value.

In the first example, the new sequence starts the same way: the kept choice is false and the pipeline is muted. The press turns the kept choice to true, the menu item is ticked, and with cues enabled `CueMuted` plays. The pipeline is not touched. When the test is done, `release` sets the output to true. In the second example the kept choice goes from true to false, the item is unticked, and the output opens only at the end. Two presses cancel out, because each one inverts the kept value.

The order inside `hold` matters. It must read the choice before it mutes the pipeline; otherwise it would always keep true and the output would never come back. The present code has the same constraint and explains it in a comment, which moves along with the logic. Because `chosen` prefers a kept value, a second `hold` would also do no harm, although `start_translation_test` still refuses a second test before it gets that far.

A run without the outbound direction needs care, since there is no output to mute. Today the test stores false in that case rather than leaving the optional empty, so that the test still counts as running. `hold` does the same, because `chosen` returns false when outbound does not run. `toggle` returns false without touching the kept value, so the menu item ends up unticked exactly as now. `release` skips `set_muted` and only clears the optional.

The log needs its own wording during a test. "saída de volta" would be false while the output is still held, so `toggle_muting` writes "saída fica EMUDECIDA depois do teste" or "saída volta depois do teste" when `held` is true. The second text also appears for a toggle during a test in a run without outbound, where the present line is just as empty of meaning. Outside a test both existing texts remain. The cue still sounds at once, because it confirms the press and follows the same `now_muted` value as the tick.

`on_test_done` keeps its order: the output is released before the outcome is examined, so a failed test applies the user's choice just as a successful one does. A `TestDone` that arrives with no test running finds nothing kept, and `release` then leaves the pipeline alone, as the present condition does. All of this runs in handlers on the loop's thread, so the shared optional needs no lock. The opening comment of the source should speak of a choice kept during a test instead of a saved state.

Tests should start a test from an unmuted output, send a mute toggle, and check that the pipeline is still muted and the menu item is ticked; after `TestDone` the output must still be muted. The mirrored case starts muted and must end open and unticked. Two toggles must end in the starting state, and the first example should be repeated with a failed outcome. A run with inbound alone should show that a toggle leaves the item unticked and that a second test request is still refused until the first ends.

@@ -3,7 +3,7 @@
  * on the running pipelines, the tray, the transcript and the log. `run_event_loop` hands each
  * event to `handle`, which picks a handler by the event's type and gets back a `LoopAction`;
  * anything but Continue leads to `leave` and ends the loop. The handlers share the menu model, the
- * standing notice and the mute state saved for a test, all without locks, so they must stay on the
+ * standing notice and the mute choice kept during a test, all without locks, so they must stay on the
  * loop's thread. Windows don't call the handlers directly: their signals are posted as events and
  * come back through `handle`.
  */
@@ -35,6 +35,55 @@
 // Lets `Overloaded{...}` deduce its base types from the lambdas, whose types can't be written out.
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The user's mute choice for the call output. Outside a translation test it is the pipeline's own
+// mute state. During a test the output is held muted and the choice waits in `kept`, which has a
+// value only then. Made for one call over the controller's members; it has no state of its own.
+class OutputMute {
+  public:
+    OutputMute(RunPipelines& pipelines, std::optional<bool>& kept) : pipelines_(pipelines), kept_(kept) {}
+
+    bool held() const { return kept_.has_value(); }
+
+    // Flips the choice and returns the new one. While the output is held, only the kept choice
+    // changes. Without outbound there is nothing to mute, so the answer is always false.
+    bool toggle() {
+        if (!runs()) {
+            return false;
+        }
+        const bool muted = !chosen();
+        if (kept_) {
+            kept_ = muted;
+        } else {
+            pipelines_.set_muted(Direction::Outbound, muted);
+        }
+        return muted;
+    }
+
+    // The choice must be read before the mute, or the release would always bring back "muted".
+    // Without outbound it keeps false rather than nothing, so the test still counts as running.
+    void hold() {
+        kept_ = chosen();
+        if (runs()) {
+            pipelines_.set_muted(Direction::Outbound, true);
+        }
+    }
+
+    // Applies the kept choice to the output and ends the hold; without a hold it changes nothing.
+    void release() {
+        if (kept_ && runs()) {
+            pipelines_.set_muted(Direction::Outbound, *kept_);
+        }
+        kept_.reset();
+    }
+
+  private:
+    bool runs() const { return pipelines_.runs(Direction::Outbound); }
+    bool chosen() const { return runs() && (kept_ ? *kept_ : pipelines_.is_muted(Direction::Outbound)); }
+
+    RunPipelines& pipelines_;
+    std::optional<bool>& kept_;
+};
 
 }  // namespace
 
@@ -168,17 +217,20 @@
     refresh_tray();
 }
 
-// Mutes or unmutes the outbound direction only. When outbound does not run, `now_muted` stays
-// false and the menu item ends up unticked.
+// Flips the user's mute choice for the outbound direction only; the tick, the log line and the cue
+// follow that choice. During a translation test the output itself stays muted and the choice takes
+// effect when the test ends. When outbound does not run, `now_muted` is false and the menu item
+// ends up unticked.
 void RunController::toggle_muting() {
-    bool now_muted = false;
-    if (deps_.pipelines->runs(Direction::Outbound)) {
-        now_muted = !deps_.pipelines->is_muted(Direction::Outbound);
-        deps_.pipelines->set_muted(Direction::Outbound, now_muted);
-    }
+    OutputMute mute(*deps_.pipelines, test_saved_mute_);
+    const bool now_muted = mute.toggle();
     menu_[MenuItem::Mute].checked = now_muted;
     deps_.ui->set_checked(MenuItem::Mute, now_muted);
-    log(now_muted ? "saída EMUDECIDA pelo atalho" : "saída de volta");
+    if (mute.held()) {
+        log(now_muted ? "saída fica EMUDECIDA depois do teste" : "saída volta depois do teste");
+    } else {
+        log(now_muted ? "saída EMUDECIDA pelo atalho" : "saída de volta");
+    }
     if (config_.cues) {
         deps_.pipelines->play_cue(now_muted ? CueKind::CueMuted : CueKind::CueOn);
     }
@@ -286,36 +338,28 @@
 }
 
 void RunController::start_translation_test() {
-    // The saved mute state doubles as the mark of a running test: it is set from the start of a
-    // test until `on_test_done` clears it, so a second request is refused meanwhile.
-    if (test_saved_mute_) {
+    // The hold on the output doubles as the mark of a running test: it lasts from the start of a
+    // test until `on_test_done` releases it, so a second request is refused meanwhile.
+    OutputMute mute(*deps_.pipelines, test_saved_mute_);
+    if (mute.held()) {
         log("o teste já está rodando");
         return;
     }
     if (!headphones_known_ || !deps_.start_translation_test) {
         return;
     }
-    // The other side of the call must not hear the test.
-    const bool outbound = deps_.pipelines->runs(Direction::Outbound);
-    // Must be read before the mute below, or the restore would always bring back "muted". Without
-    // outbound it stores false rather than staying empty, so the test still counts as running.
-    // Example: an unmuted output saves false, is muted for the test, and is set back to false
-    // afterwards.
-    test_saved_mute_ = outbound && deps_.pipelines->is_muted(Direction::Outbound);
-    if (outbound) {
-        deps_.pipelines->set_muted(Direction::Outbound, true);
-    }
+    // The other side of the call must not hear the test. Example: an unmuted output keeps the
+    // choice false, is muted for the test, and is set back to false afterwards, or to true if the
+    // user toggles the mute once meanwhile.
+    mute.hold();
     log("teste da tradução: fale depois do bipe, por 10 s");
     deps_.start_translation_test();
 }
 
 void RunController::on_test_done(const TestDone& done) {
-    // The mute state comes back before the outcome is looked at, so a failed test restores the
-    // output just as a good one does. The reset then allows the next test.
-    if (test_saved_mute_ && deps_.pipelines->runs(Direction::Outbound)) {
-        deps_.pipelines->set_muted(Direction::Outbound, *test_saved_mute_);
-    }
-    test_saved_mute_.reset();
+    // The user's mute choice is applied before the outcome is looked at, so a failed test releases
+    // the output just as a good one does. The release also allows the next test.
+    OutputMute(*deps_.pipelines, test_saved_mute_).release();
     if (!done.outcome) {
         log(fmt::format("teste da tradução falhou: {}", done.outcome.error()));
         deps_.ui->show_message(std::string(kTranslationTestCaption),
